When the goods picker with stock cannot read a page, the caller gets only false and the dataset's error text. Nothing records which page, bound values or condition were involved. Two quieter cases also leave no trace: a typed filter whose choice yields no search column is dropped, and a chosen price field that is not one of the sale prices leaves all of those hidden. Please have these three cases logged with enough detail to diagnose them from the log. Timing and row counts for successfully read pages should be available on request but silent by default. Results and SQL must stay unchanged.

LoadStockGoodsPage builds the table text, the condition and the bound values, passes them to PagedSelect and returns its bool directly. When the read fails, the dataset holds an error text, but the three parts that produced the failure are local to the call and are gone once it returns. The picker window and the tests work with the bool and at most with the error text, so a message about a failed statement cannot be tied to a department, a filter or a page number.

Two other places lose information without any failure. In filterCondition, a choice for which ProductSearchColumns gives no columns leaves parts empty, and the function returns an empty condition. The operator has typed something, yet the list most probably appears as if the filter row were blank. In StockHiddenColumns, the chosen price is taken out of a fixed list of bracketed names. If the name is not in that list, remove finds nothing and all eight sale prices stay hidden. Neither case is an error to the caller, so the log is the right place to mention them.

I want one logging category for this job, so that its messages can be filtered together. Qt's QLoggingCategory fits, because the code already rests on Qt and needs no helper from elsewhere in the program. With QtInfoMsg as its default threshold, warnings and information come out, while debug output waits until a logging rule enables it. That matters for the per-page line, because an operator paging through goods would otherwise fill the log with successful reads.

The levels follow what happened. A page that cannot be read is a warning, and so is a filter that is dropped, because the list then does not match what was typed. The unknown price field is only information: nothing has failed, and a document kind may have a reason to pass such a name, which still has to be checked with its callers. I considered refusing the page when the filter has no columns, but that would change what the picker shows, and the need here is only to make the case traceable.

The failure message needs the page, the page size, the bound values, the table text and the condition. I log the SQL text with its parameter names and list the values separately, instead of substituting them into the text. The log then shows what was really sent, and no code path appears that pastes typed text into SQL. db::Params is a QVariantMap, so iterating over it gives the names in a stable order, which makes two log entries easy to compare.

Formatting this text has a trap. Typed text is wrapped in percent signs, so typing 4 binds the filter value %4%. With chained arg calls, the third replacement puts that value into the message, and a later call would take its %4 for a placeholder and insert the table text there. The overload of QString::arg that takes all strings at once replaces the placeholders in one pass, so the value appears as filter='%4%'. That is why I convert the page and the page size with QString::number and pass all five strings together.

The timer runs only around PagedSelect, and the elapsed time is taken before any text is formatted, so logging does not count itself. On success the debug line gives the rows read, the time and the total. The total can be -1, because PagedSelect leaves it so while the rows are still being counted in the background, and a short comment says this. The qCDebug macro does not evaluate its arguments while the level is off, so the page description is not built for ordinary reads. The remaining cost is starting and reading a QElapsedTimer.

For the price columns, take the price field PFJ. Under the present lines [PFJ] is removed and the other seven names stay hidden. The new lines give the same string and log nothing. For a field such as P6, the present lines return all eight names without a word. The new lines return the same eight names and log the field together with the document kind. CBJJ stands for LSJ before the comparison, so it is found and stays silent, and an empty price field still skips the block.

The return values are the same in every branch: true or false from PagedSelect, an empty condition for a filter without columns, and the same hidden column string. The error text is only read from the dataset, so a caller that shows it afterwards still finds it. The paged query may already log a failed statement of its own, which is worth checking. Even then, this message adds the page and the bound values.

A test should provoke a failing read and expect a warning that contains the error and the bound values, ideally with 4 as the filter text so that the formatting is pinned down. Another should compare the hidden columns for PFJ, CBJJ and P6 with today's strings and expect a message only for P6. The existing page tests should pass as they are, with no debug output unless a rule enables it.

@@ -4,6 +4,9 @@
  * the values bound to the parameter names in both. LoadStockGoodsPage passes them to PagedSelect
  * along with the caller's paging state. A value goes into the parameters only when the text that
  * names it is built too.
+ * The log category "kv.stockgoods" tells what the caller's result does not: the query of a page
+ * that cannot be read, a typed filter that no column takes, a chosen price that is no sale price.
+ * Its debug level adds the time and the row counts of the pages read.
  */
 #include "masterdata/StockGoodsRules.h"
 
@@ -14,7 +17,33 @@
 #include "core/Settings.h"
 #include "platform/db/SqlText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Debug output stays off until a logging rule asks for it ("kv.stockgoods.debug=true").
+Q_LOGGING_CATEGORY(stockGoodsLog, "kv.stockgoods", QtInfoMsg)
+
+// The bound values as "name='value'" in name order; for the log, not for SQL text.
+QString paramsText(const db::Params &params)
+{
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        parts << it.key() + QStringLiteral("='") + it.value().toString() + QLatin1Char('\'');
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the log says of a page's query. The texts go in with one arg() call: the bound values hold
+// "%", and a further call would take "%4%" for a place to fill.
+QString pageText(const StockGoodsSql &sql, const PageState &paging)
+{
+    return QStringLiteral("page %1, page size %2, values [%3], table %4, condition %5")
+        .arg(QString::number(paging.page), QString::number(paging.pageSize), paramsText(sql.params), sql.from,
+             sql.condition);
+}
 
 // The filter row's columns against the typed text as a parameter, narrowed by the goods search index.
 QString filterCondition(const QString &choice, const QString &text, db::Params &params)
@@ -26,8 +55,11 @@
     QStringList parts;
     for (const QString &column : columns)
         parts << QStringLiteral("S.") + column + like;
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        // The list then shows its goods as if nothing had been typed.
+        qCWarning(stockGoodsLog) << "filter text" << text << "ignored: no search column for the choice" << choice;
         return {};
+    }
     // The text may stand anywhere in a column: "ab" is wrapped as "%ab%". One parameter serves the
     // comparisons of all the columns.
     params.insert(QStringLiteral("filter"), QString(QLatin1Char('%') + db::likeText(text, true) + QLatin1Char('%')));
@@ -70,8 +102,20 @@
 bool LoadStockGoodsPage(db::Dataset &list, PageState &paging, const StockGoodsQuery &query)
 {
     const StockGoodsSql sql = BuildStockGoodsSql(query);
-    return PagedSelect(list, sql.from, QStringLiteral("BM"), paging.rowTotal, paging.pageCount, paging.page,
-                       paging.pageSize, sql.condition, StockGoodsColumns, &paging.cursor, sql.params);
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = PagedSelect(list, sql.from, QStringLiteral("BM"), paging.rowTotal, paging.pageCount, paging.page,
+                                  paging.pageSize, sql.condition, StockGoodsColumns, &paging.cursor, sql.params);
+    const qint64 elapsed = timer.elapsed();
+    if (!read) {
+        qCWarning(stockGoodsLog).noquote() << "page not read after" << elapsed << "ms:" << list.lastError() << "-"
+                                           << pageText(sql, paging);
+        return false;
+    }
+    // The total is -1 while the rows are still being counted in the background.
+    qCDebug(stockGoodsLog).noquote() << list.recordCount() << "rows read in" << elapsed << "ms, total"
+                                     << paging.rowTotal << "-" << pageText(sql, paging);
+    return true;
 }
 
 QString StockPriceField(const QString &priceField)
@@ -90,7 +134,13 @@
     const QString shown = StockPriceField(priceField);
     // The brackets make the removal exact. "CBJJ" becomes LSJ and leaves [PFJ][HYJ][P1] to [P5]
     // hidden; an empty price field hides no price at all.
-    if (!shown.isEmpty())
-        hidden += QStringLiteral("[PFJ][LSJ][HYJ][P1][P2][P3][P4][P5]").remove(QLatin1Char('[') + shown + QLatin1Char(']'));
+    if (!shown.isEmpty()) {
+        const QString mark = QLatin1Char('[') + shown + QLatin1Char(']');
+        QString prices = QStringLiteral("[PFJ][LSJ][HYJ][P1][P2][P3][P4][P5]");
+        if (!prices.contains(mark))
+            qCInfo(stockGoodsLog) << "price field" << priceField << "of document kind" << docKind
+                                  << "is no sale price: all sale prices stay hidden";
+        hidden += prices.remove(mark);
+    }
     return hidden;
 }
